A cell of the memory grid shows its byte as two hexadecimal digits, and that is all it can tell. To learn the address, the decimal or signed value, the bits or the ASCII character, the user has to work them out by hand, and fifteen columns make the address awkward to compute. Hovering over a cell that holds a byte should show these facts, and say whether the latest refresh changed the byte. Screen readers should get the same description. Empty cells stay without one, and what the cells display must not change.

The switch in `data()` answers for the displayed text, the byte as a number, the changed mark and the alignment. Any other role falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so a tooltip request for a memory cell returns nothing, whatever the cell holds.

This matters because of the layout. The grid has fifteen columns, which the tests of the window also rely on, so an address does not follow from the row and column at a glance. The cell at row 2, column 1 is address 31, and finding that means multiplying by fifteen and then converting to hexadecimal if the user thinks in hexadecimal addresses. The byte has the same problem: `F3` is easy to recognise, but its signed value is not.

The model is the right place for the description. It owns the copied bytes and the marks, and its opening comment says that every cell query goes through `CellAddress`, which rejects cells outside the grid or past the copied bytes. If the view or the delegate built the text, it would have to repeat the address arithmetic and the rule for empty cells. Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on a tooltip event, so answering that role should be enough. I still have to check that `MemoryCellDelegate` and `MemoryGridView` do not handle tooltip events themselves.

I considered a custom role beside `ByteRole` and `ChangedRole`, but nobody would ask for it without further work in the view. The two standard roles need no new public name. I also considered `Qt::StatusTipRole` and decided against it, because it could overwrite whatever the main window keeps in its status bar.

The description is a short list of facts: the address in decimal and hexadecimal, the byte in hexadecimal, its decimal value, its bits, its character and, where it applies, a line about the change. A tooltip reads best with one fact per line, while an accessible description reads best as one sentence-like string. I therefore build a `QStringList` once in `CellFacts` and let `data()` join it with a line break for the tooltip and with a comma for the accessible description. That way the two texts cannot drift apart in content.

The line order has one technical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Some bytes are `<` or `&`, so the character must not stand on the first line. With the address first, that line holds only fixed words, digits and parentheses, and the tooltip stays plain text.

The decimal line needs care at 128. Below it, the signed and unsigned readings are equal, so a single number is enough. From 128 up, the signed value is the byte minus 256, so 128 reads as -128 and 255 as -1, and both readings are shown. The bits are split into two groups of four, because each group then corresponds to one of the two digits in the cell.

For the character I stay within ASCII. Codes 0 to 31 and 127 have no visible glyph, so they get their usual abbreviations, and 32 gets the word `space`, since a blank after the label would look like a mistake. Bytes from 128 up have no ASCII character, and any choice would mean guessing a code page. For those bytes `CharacterText` returns an empty string and the character line is left out.

Take address 31 holding 10, just changed by a refresh. Today `Qt::DisplayRole` gives `0A` and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case, the display text is still `0A`, and the tooltip has six lines: `Address: 31 (hex 001F)`, `Hex: 0A`, `Decimal: 10`, `Bits: 0000 1010`, `Character: LF` and `Changed by the latest refresh`. The accessible description holds the same six parts separated by commas.

Now take address 700 holding 243 with no mark. Today its tooltip is equally empty. Afterwards it has four lines: `Address: 700 (hex 02BC)`, `Hex: F3`, `Decimal: 243, signed -13` and `Bits: 1111 0011`. There is no character line, because 243 is above 127, and no change line, because the cell is not marked. An address above `FFFF` simply takes more than four hexadecimal digits, since the width passed to `arg` is a minimum.

A cell past the end of the image has no byte to describe. `CellAddress` returns a negative value for it, and the new case then returns an empty `QVariant`, which is what the role gives today. I prefer this to an address with a placeholder, because it keeps the description in agreement with the existing notion of an empty cell.

The change notices have to follow. `SetBytes` announces `Qt::DisplayRole` and `ChangedRole` for the whole grid, and `BeginRun` announces only `ChangedRole`. The description depends on both the byte and the mark, so each of these two notices must also name the two description roles. Otherwise a listener that filters by role could keep a stale description, for instance one still claiming a change after `BeginRun` has cleared the marks. There is still one notice per refresh over the same range, and `BeginRun` still sends its notice only if there were marks and rows.

Formatting a number as padded uppercase hexadecimal is already done once, inside the table that `ByteText` builds. The address needs the same format at a different width, so I move the expression into `HexText` and let `ByteText` call it with width 2. The tests compare `ByteText` and `CellText` with exact strings, and those strings stay the same: 10 still gives `0A` and 255 still gives `FF`. The descriptions themselves are not cached, since they are built only when one of their two roles is requested.

A test should compare the full tooltip for a marked control byte and for an unmarked byte from 128 up, and check that 127 reads `DEL`, that 32 reads `space` and that 128 shows -128. It should also check that a cell past the image gives an invalid `QVariant` for both roles, and that the change line disappears after `BeginRun`. Finally, a `QSignalSpy` on `dataChanged` should confirm that a refresh still sends one notice and that the notice names both description roles.

@@ -3,14 +3,83 @@
  * byte. Bytes enter only through SetBytes: its first call after construction or BeginRun copies
  * the image with no marks, and each later call clears the old marks and then copies and marks only
  * the bytes that differ. Every cell query goes through CellAddress, which rejects anything outside
- * the grid or past the copied bytes, so CellByte, CellChanged and CellText agree on which cells
- * are empty.
+ * the grid or past the copied bytes, so CellByte, CellChanged, CellText and the description that
+ * data() gives for tooltips and screen readers agree on which cells are empty.
  */
 #include "views/MemoryGridModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Uppercase hexadecimal, filled with zeros up to `digits`: 10 in 2 digits gives "0A", 31 in 4
+// digits gives "001F". A number that needs more digits keeps them all.
+QString HexText(std::int64_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The eight bits in two groups, one for each hexadecimal digit of the cell: 31 gives
+// "0001 1111".
+QString BitsText(int byte)
+{
+    return QStringLiteral("%1 %2")
+        .arg(byte >> 4, 4, 2, QLatin1Char('0'))
+        .arg(byte & 0x0F, 4, 2, QLatin1Char('0'));
+}
+
+// The signed reading is added only where it differs: 10 gives "10", 255 gives "255, signed -1".
+QString DecimalText(int byte)
+{
+    if (byte < 128)
+        return QString::number(byte);
+    return QStringLiteral("%1, signed %2").arg(byte).arg(byte - 256);
+}
+
+// The ASCII character, or its usual name where it has no visible shape. Empty from 128 up, where
+// the character would depend on a code page.
+QString CharacterText(int byte)
+{
+    static constexpr std::array<const char*, 33> names = {{
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+        "space",
+    }};
+    const std::size_t code = static_cast<std::size_t>(byte);
+    if (code < names.size())
+        return QString::fromLatin1(names[code]);
+    if (byte == 127)
+        return QStringLiteral("DEL");
+    if (byte > 127)
+        return QString();
+    return QString(QChar::fromLatin1(static_cast<char>(byte)));
+}
+
+// What there is to say about one byte of the image, a fact per entry.
+QStringList CellFacts(std::int64_t address, std::uint8_t byte, bool changed)
+{
+    QStringList facts;
+    // The address stays first: Qt takes a tooltip for rich text when its first line seems to
+    // hold a tag, and the character further down can be '<' or '&'.
+    facts << QStringLiteral("Address: %1 (hex %2)").arg(address).arg(HexText(address, 4));
+    facts << QStringLiteral("Hex: %1").arg(TMemoryGridModel::ByteText(byte));
+    facts << QStringLiteral("Decimal: %1").arg(DecimalText(byte));
+    facts << QStringLiteral("Bits: %1").arg(BitsText(byte));
+    const QString character = CharacterText(byte);
+    if (!character.isEmpty())
+        facts << QStringLiteral("Character: %1").arg(character);
+    if (changed)
+        facts << QStringLiteral("Changed by the latest refresh");
+    return facts;
+}
+
+} // namespace
 
 const QString& TMemoryGridModel::ByteText(std::uint8_t byte)
 {
@@ -19,7 +88,7 @@
     static const std::array<QString, 256> texts = [] {
         std::array<QString, 256> t;
         for (int b = 0; b < 256; ++b)
-            t[static_cast<std::size_t>(b)] = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            t[static_cast<std::size_t>(b)] = HexText(b, 2);
         return t;
     }();
     return texts[byte];
@@ -48,6 +117,17 @@
         return CellByte(index.column(), index.row());
     case ChangedRole:
         return CellChanged(index.column(), index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::int64_t at = CellAddress(index.column(), index.row());
+        // An empty cell has no byte to describe.
+        if (at < 0)
+            return {};
+        const QStringList facts = CellFacts(at, bytes_[static_cast<std::size_t>(at)],
+                                            CellChanged(index.column(), index.row()));
+        // One fact per line for the eye, one running text for a screen reader.
+        return facts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -92,8 +172,10 @@
     }
     // One notice per refresh, tinted or not: cheaper for the view than one per changed cell,
     // and it repaints the cells whose marks were just cleared as well.
+    // The description is made from the byte and its mark, so its roles change along with them.
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColCount - 1), {Qt::DisplayRole, ChangedRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, ChangedRole});
 }
 
 void TMemoryGridModel::BeginRun()
@@ -104,7 +186,9 @@
     ClearMarks();
     // Only a grid that showed marks needs repainting; a fresh one is left alone.
     if (hadMarks && rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColCount - 1), {ChangedRole});
+        // The bytes stay, but the description of a marked cell loses its line about the change.
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, ChangedRole});
 }
 
 void TMemoryGridModel::ClearMarks()
